With the tool for changing times (code 16) armed and nothing clicked yet, the hover panel names only the tool, and its second line stays at the dashes. The user has to take hold of an edge before seeing any times. When the pointer is on a green, permanent-amber or flashing interval of an active group, the panel should already show that interval's length, start and end.

For code 16, werkzeugZeile separates two states. Once an edge is held, zeitAendernAnzeige fills both lines, and Funktion2 carries the start and end through text 4453. While ZVon is still true, the case only calls nur1(4468) and returns, so Funktion2 keeps its dashes. This is the moment when the user decides whether an interval needs changing, and everything required is already in the input: the edited program PEDIT, the row YS and the second XS.

I want a small lookup that finds the interval of a group holding a given second, and a display function for the state before the click. The lookup goes through green, permanent amber and flashing, with slot 1 before slot 2 in each kind, and takes the first pair for which TestOn is true. I use TestOn because it handles an interval running through the cycle end and covers no second when both ends are equal. An unset pair of (0, 0) therefore cannot match, and no separate presence test is needed. Reusing zeitAendernAnzeige would be wrong here, because it builds its ends from the edge that is not held and the pointer, and no edge is held yet.

Take a cycle of 60 and a green from 10 to 25 in row 3, with the pointer at second 12 of that row. Today Funktion1 is text 4468 and Funktion2 is the dashes. Afterwards mitLaenge adds the length to text 4468, which is 15 if no sync point delay lies inside, and Funktion2 is text 4451 with 10 and 25. For a green from 50 to 5 and the pointer at second 2, TestOn follows the interval through the cycle end, so the ends shown are 50 and 5 and the length is again 15.

The row has to be checked before it indexes the program's arrays, so a YS below 1 or above aktiveGruppen() leaves only the tool's title and the dashes. The same holds for a free second. The end second itself also counts as free: at second 25 the green from 10 to 25 gives no hit. Where a flashing interval lies over a green, the green is shown. Whether the editor takes hold of the green first in that case still has to be checked. I pass the pointer's second through TestUmlauf, as zeitAendernAnzeige does for its ends. Text 4451 takes a start and an end and is probably neutral enough for an interval that nobody has changed yet, but its wording deserves a look.

Tests should pin down a hit in each of the three kinds, one hit in a second slot, an interval through the cycle end, and the green winning over a flashing interval at the same second. They should also cover the dashes on a free second, at the end second and outside the active rows. With ZVon false, code 16 still goes to zeitAendernAnzeige, so the display of a held edge stays as it is.

@@ -90,6 +90,41 @@
     const int B = TestUmlauf(P, e.VorneSchieben ? e.Grp.Bis : e.XS);
     z.Funktion1 = mitLaenge(P, LoadStr(4452), V, B);
     z.Funktion2 = infoText(4453, V, B);
+}
+
+// The interval of group g that holds second t: green before permanent amber before flashing, and
+// slot 1 before slot 2. An unset pair (0, 0) covers no second for TestOn and so never matches.
+bool intervallAm(const PD_TYP* P, int g, int t, int& V, int& B)
+{
+    const struct {
+        int32_t von, bis;
+    } paare[] = {{P->gruenvon1[g], P->gruenbis1[g]},         {P->gruenvon2[g], P->gruenbis2[g]},
+                 {P->gelbdauerv1[g], P->gelbdauerb1[g]},     {P->gelbdauerv2[g], P->gelbdauerb2[g]},
+                 {P->gelbblinkv1[g], P->gelbblinkb1[g]},     {P->gelbblinkv2[g], P->gelbblinkb2[g]}};
+    for (const auto& p : paare) {
+        if (TestOn(p.von, p.bis, t)) {
+            V = p.von;
+            B = p.bis;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No edge held yet: the interval under the pointer as it stands in the program. Without one the
+// title stays alone and Funktion2 keeps the dashes.
+void zeitVorAendernAnzeige(const PlanInfoEingabe& e, PlanInfoZeilen& z)
+{
+    const PD_TYP* P = e.PEDIT;
+    z.Funktion1 = LoadStr(4468);
+    if (e.YS < 1 || e.YS > aktiveGruppen())
+        return;
+    int V = 0;
+    int B = 0;
+    if (!intervallAm(P, e.YS - 1, TestUmlauf(P, e.XS), V, B))
+        return;
+    z.Funktion1 = mitLaenge(P, LoadStr(4468), V, B);
+    z.Funktion2 = infoText(4451, V, B);
 }
 
 // False means the code has no line of its own, and the caller falls back to punktInfo. A case that
@@ -126,7 +161,7 @@
         return true;
     case 16:
         if (e.ZVon) {
-            nur1(4468);
+            zeitVorAendernAnzeige(e, z);
             return true;
         }
         zeitAendernAnzeige(e, z);
